The context menu test for misspelt words runs replacing, adding and ignoring as one long sequence in a single field, so a failure early on hides the later steps. It clicks at bare character offsets, and a missing "add" or "ignore" entry crashes the run instead of failing a check. Each of the three choices should be tested on its own, and a missing entry should be reported as a failed check. The tests should also cover the entries' place in the menu, repeated words, and the menu while spell checking is switched off.

The present menu test puts three features into one function. It replaces "recieve", then adds a second word to the dictionary, then ignores "zorpity", and finally reloads the words file and opens a menu on a correct word. Every later step depends on the text and marks that the earlier ones leave behind. Since QVERIFY and QCOMPARE return from the function when they fail, a problem with the suggestions means that adding and ignoring are not exercised at all in that run.

The second weakness is how the test handles an absent entry. The helper action() returns a null pointer when the menu has no action of the given name, and the test calls trigger() directly on that result for "spell-add" and "spell-ignore". If either name disappears from the menu, the program dereferences null. A crash in a test executable says much less than a failed check with a line number, and it also takes the remaining test functions with it.

The third is readability. The clicks are given as offsets 4, 12 and 21, and a reader has to count characters to see which word is meant. In "I recieve Murelish zorpity", offset 4 falls in "recieve", which starts at 2. The offset 21 falls in "zorpity" only because "receive" has the same length as "recieve", so the replacement does not shift the rest of the line. A different sample word would silently move the click.

I want the tests to name the word they click. A helper that searches the field's text for the word, places a cursor halfway through it and opens the menu there does that. For "recieve" at 2 with seven characters, the halfway position is 2 + 3 = 5, which is still inside the word. For the single letter "I" at 0, it is 0, exactly the position that the present check uses for an unmarked word.

If the word is not in the text, the helper must not fall back to some other position, because a check that a menu has no spelling entries would then pass for the wrong reason. It returns null in that case, and the tests verify the pointer before they use it. Returning a std::unique_ptr also puts the ownership of the menu into the type, where today a comment explains it. The file already uses std::unique_ptr and std::find_if without including the headers for them, and I rely on both headers more heavily now, so I include them directly.

For triggering, I prefer a helper that answers true or false over a null check in front of every call. With the present lines, a menu without "spell-ignore" ends in a null dereference. With the helper, the same menu gives false, and the surrounding QVERIFY fails at the line of the test that asked for it. The old lookup then has no users left: its only other use is the check for absence, which deserves a broader form.

That check currently looks for "spell-add" alone, so a menu that wrongly offers replacements or "ignore" on a correct word would pass. All three entry names in this test begin with "spell-", so asking whether any action has that prefix covers the whole group. This is strictly sharper than the present check, because a menu that contains "spell-add" still fails it.

The header of the field promises that the replacements, the "Add to dictionary" entry and the "Ignore" entry come before the usual editing actions, and the present menu test looks only at names and counts. I walk through the menu once, skip separators, and require that no spelling entry follows an ordinary one. I also require that an ordinary entry exists, since otherwise the order check would hold trivially. I leave the order inside the spelling group open, because a rearrangement there would not break what people rely on.

Splitting the sequence means that each new test needs its own field and its own text. I considered keeping one long function and only guarding the pointers, which would be shorter. It would leave the dependency between the steps, though, and that is the larger problem: whoever reads a failure wants to know whether replacing, adding or ignoring is broken, and separate function names answer that immediately.

The separate texts also let me repeat a word. For adding, I put an invented word on both lines with "zorpity" between its two occurrences, so three words are marked at first. After the click on the first line only "zorpity" should remain, which shows that the line without the click is checked again as well. This follows from SpellSetting, whose changed() signal covers a word being added or ignored. The present text has each word only once, so it cannot show this.

For ignoring, the text is "I zorpity" with a second "zorpity" on the next line. Before the click, marked() gives the word twice; after it, the list is empty. I then open the menu on "I" and on "zorpity" and expect no spelling entries for either, because one is correct and the other now counts as correct. The word goes into the QVERIFY2 message, so a failure inside that loop says which of the two words it concerns.

The distinction between the two choices over time has to survive the split. Setting the same words file again reads it afresh, and the present test uses this to show that an added word stays while an ignored one comes back. I repeat the reload in both new tests: the added word stays unmarked, and "zorpity" is marked on both lines again. The second result also proves that the reload really takes place, without which the first would mean little.

The off switch test currently compares only the underlines. The field's menu is documented for a word marked misspelt, so with checking disabled a click on "teh" should bring up nothing about spelling. I add that check, and after switching back on I require that the entries return. The second half matters because a click that missed the word would satisfy the first half on its own. I also size and show the field there, as the menu test does, so that both click under the same conditions.

Nothing that is checked today should get lost. The limit of five suggestions, the search for "receive" by its text, the resulting line and the two marks that remain after the replacement all stay in the test for replacing. The new expectations rest on the documented behaviour of the field and of SpellSetting, and on words that the existing checks already treat as misspelt, so they should not need anything new from the installed dictionary. The program itself needs no change.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,25 +44,41 @@
     return out;
 }
 
-// Gives the middle of the caret rectangle at a character offset, in the coordinates
-// contextMenuAt() is called with here. An offset inside a word therefore opens the menu on that
-// word.
-QPoint pointAt(ComposerField &field, int position)
-{
+// Opens the context menu halfway through the first occurrence of WORD. Null when the field does not
+// have the word, so a test can't end up clicking somewhere else unnoticed.
+std::unique_ptr<QMenu> menuOn(ComposerField &field, const QString &word)
+{
+    const int start = int(field.toPlainText().indexOf(word));
+    if (start < 0)
+        return nullptr;
     QTextCursor c(field.document());
-    c.setPosition(position);
-    return field.cursorRect(c).center();
-}
-
-// Returns null when the menu has no action of that name. The last check of the menu test relies on
-// this to show that an entry is absent.
-QAction *action(QMenu *menu, const QString &name)
+    c.setPosition(start + int(word.size()) / 2);
+    return std::unique_ptr<QMenu>(field.contextMenuAt(field.cursorRect(c).center()));
+}
+
+// Whether an action is one of those for a misspelt word: a replacement, "add" or "ignore".
+bool isSpelling(const QAction *a)
+{
+    return a->objectName().startsWith(QStringLiteral("spell-"));
+}
+
+bool offersSpelling(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), isSpelling);
+}
+
+// Triggers the action of that name. False when the menu has none, so the test fails at its own line
+// instead of crashing.
+bool trigger(QMenu *menu, const QString &name)
 {
     for (QAction *a : menu->actions()) {
-        if (a->objectName() == name)
-            return a;
-    }
-    return nullptr;
+        if (a->objectName() == name) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,20 +127,30 @@
         QCOMPARE(marked(field), words);
     }
 
-    void menuReplacesAddsAndIgnores()
+    void menuReplacesTheWord()
     {
         ComposerField field;
         field.resize(400, 60);
         field.show();
         field.setPlainText(QStringLiteral("I recieve Murelish zorpity"));
 
-        std::unique_ptr<QMenu> menu(field.contextMenuAt(pointAt(field, 4)));
+        const auto menu = menuOn(field, QStringLiteral("recieve"));
+        QVERIFY(menu);
         QList<QAction *> suggestions;
         for (QAction *a : menu->actions()) {
             if (a->objectName() == u"spell-suggestion")
                 suggestions.append(a);
         }
         QVERIFY(!suggestions.isEmpty() && suggestions.size() <= 5);
+        // No spelling entry comes after one of the usual editing actions.
+        bool usualSeen = false;
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            QVERIFY(!usualSeen || !isSpelling(a));
+            usualSeen = !isSpelling(a);
+        }
+        QVERIFY(usualSeen);
         // Searched for by text because the place of "receive" among the suggestions depends on the
         // installed dictionary.
         auto receive = std::find_if(suggestions.begin(), suggestions.end(),
@@ -130,35 +159,64 @@
         (*receive)->trigger();
         QCOMPARE(field.toPlainText(), QStringLiteral("I receive Murelish zorpity"));
         QCOMPARE(marked(field), (QStringList{QStringLiteral("Murelish"), QStringLiteral("zorpity")}));
-
-        // The test owns the returned menu; reset() deletes the one before it.
-        menu.reset(field.contextMenuAt(pointAt(field, 12)));
-        action(menu.get(), QStringLiteral("spell-add"))->trigger();
-        menu.reset(field.contextMenuAt(pointAt(field, 21)));
-        action(menu.get(), QStringLiteral("spell-ignore"))->trigger();
+    }
+
+    void menuAddsTheWordForLaterRuns()
+    {
+        ComposerField field;
+        field.resize(400, 60);
+        field.show();
+        field.setPlainText(QStringLiteral("Murelish zorpity\nMurelish"));
+
+        const auto menu = menuOn(field, QStringLiteral("Murelish"));
+        QVERIFY(menu && trigger(menu.get(), QStringLiteral("spell-add")));
+        // The second line loses its mark too, although the click was on the first.
+        QCOMPARE(marked(field), QStringList{QStringLiteral("zorpity")});
+
+        // Setting the same file again reads it afresh, so the word now comes back from disk.
+        appSpelling().setWordsFile(m_dir->filePath(QStringLiteral("words.txt")));
+        QCOMPARE(marked(field), QStringList{QStringLiteral("zorpity")});
+    }
+
+    void menuIgnoresTheWordForThisRun()
+    {
+        ComposerField field;
+        field.resize(400, 60);
+        field.show();
+        field.setPlainText(QStringLiteral("I zorpity\nzorpity"));
+
+        const auto menu = menuOn(field, QStringLiteral("zorpity"));
+        QVERIFY(menu && trigger(menu.get(), QStringLiteral("spell-ignore")));
         QCOMPARE(marked(field), QStringList());
 
-        // Own words stay for the next run, ignored ones do not.
+        // A word that is not marked gets the usual menu only, whether correct or ignored.
+        for (const QString &word : {QStringLiteral("I"), QStringLiteral("zorpity")}) {
+            const auto usual = menuOn(field, word);
+            QVERIFY2(usual && !offersSpelling(usual.get()), qPrintable(word));
+        }
+
+        // The word was ignored in memory only, so reading the file afresh marks it once more.
         appSpelling().setWordsFile(m_dir->filePath(QStringLiteral("words.txt")));
-        // Setting the same file again reads it afresh: "Murelish" comes back from disk, while
-        // "zorpity" was ignored in memory only and is marked once more.
-        QCOMPARE(marked(field), QStringList{QStringLiteral("zorpity")});
-
-        // A word that is not marked gets the usual menu only.
-        menu.reset(field.contextMenuAt(pointAt(field, 0)));
-        QVERIFY(!action(menu.get(), QStringLiteral("spell-add")));
+        QCOMPARE(marked(field), (QStringList{QStringLiteral("zorpity"), QStringLiteral("zorpity")}));
     }
 
     void offSwitchClearsTheMarks()
     {
         ComposerField field;
+        field.resize(400, 60);
+        field.show();
         field.setPlainText(QStringLiteral("teh"));
         QCOMPARE(marked(field), QStringList{QStringLiteral("teh")});
         // The text isn't touched between the checks, so the field has to refresh its marks from
         // the setting change alone.
         appSpelling().setEnabled(false);
         QCOMPARE(marked(field), QStringList());
+        auto menu = menuOn(field, QStringLiteral("teh"));
+        QVERIFY(menu && !offersSpelling(menu.get()));
         appSpelling().setEnabled(true);
+        // The same click finds the entries again, so it did hit the word before.
+        menu = menuOn(field, QStringLiteral("teh"));
+        QVERIFY(menu && offersSpelling(menu.get()));
         QCOMPARE(marked(field), QStringList{QStringLiteral("teh")});
     }
 
